When the user switches the rules to the random deal halfway through a manual deal, the tiles already dragged into the hands are thrown away and the whole hand is dealt again. That discards deliberate work, for example when someone sets up one hand and wants chance to supply the others. The tiles already dealt should stay with their seats, and the random deal should supply the missing ones and the boneyard. If the hands no longer fit the rules in force, a full redeal remains right. A random deal into empty hands must give the same result as today.

Today a switch to the random deal in the middle of a manual one costs the user everything he has placed. The manual deal notices that SistemaReparto is 2 and returns 0. ReparteMano answers with a bare continue, and the next pass of its loop calls VaciaManosYMonton, which sets FichasEnMano to 0 for all four seats and blanks their slots. RepartoAleatorio then starts from nothing.

The loss is not needed for the restart itself. The pass through the loop has other useful effects, such as cleaning the table and playing the random-deal sound, and I want to keep those. Only the emptying of the hands is wrong here, so I let ReparteMano remember across that one restart that the hands are to be kept. The flag goes back to false as soon as VaciaManosYMonton has used it, so any later pass in the same call, such as a redeal under the five-doubles rule, still begins with empty hands.

Take three active seats with 7 tiles each, where the user has given five tiles to seat 1 and two to seat 2 before switching. At present those seven tiles are cleared and RepartoAleatorio draws all 21. With the change, FichasEnMano stays at 5, 2 and 0 for these seats, the random deal draws 14 more tiles, and the remaining 7 of the 28 go to the boneyard.

Keeping the hands is not enough by itself, because RepartoAleatorio shuffles the whole set and has no idea that some tiles are already held. Its repartida array starts out all false, so it could hand out a tile that seat 1 already has, or put that tile in the boneyard. I therefore mark the positions of the held tiles as dealt before the loop starts. Both the draw for the hands and the filling of the boneyard should then pass over them, since repartida is the record of what has been dealt.

The slots need attention too. The dealing loop probably places each new tile at the slot just after the seat's count, which is safe only if the tiles already held occupy slots 1..FichasEnMano. A user dragging tiles may leave gaps: five tiles in slots 1, 2, 3, 5 and 7 would have the one in slot 7 overwritten by the second new tile. I considered searching for a free slot on each draw, but that would make the random deal depend on the state field of slots it has not filled yet. Closing the gaps once with std::stable_partition is simpler. It keeps the user's order, and those five tiles end up in slots 1 to 5.

The rules may also have changed in other ways while the manual deal waited, so I cannot assume the hands still fit. If a seat already has 9 tiles and FichasPorJugador is now 7, keeping them would leave the deal uneven. The hands are kept only when each active seat's count equals the number of held tiles found in the first FichasPorJugador slots, and no inactive seat has any. In the example with 9 tiles, at most 7 are found in those slots, the comparison fails, and the hand is cleared and dealt in full as it is now. The same comparison catches a tile lying beyond the last permitted slot.

VaciaManosYMonton still sets HuecosMano and FichasMonton from the current settings in both cases, and it still empties the boneyard. That matters because a hand that is kept must be laid out and counted under the rules in force now, which may differ from those at the start of the manual deal.

A deal into empty hands must not shift, since tests with a fixed clock may rely on the exact tiles. The marking step takes nothing from juego.azar. With every count at 0 it reads no slot at all, so repartida stays all false and the sequence of draws is unchanged. Reading only slots 1..FichasEnMano also means that slots left over in a hand counted as empty are never mistaken for tiles.

RepartoAleatorio is also called directly from src/table/reparto_manual.cpp and from several tests. Its signature stays the same, and a caller that clears the hands first gets what it gets today. A caller that passes counted tiles in the leading slots now gets them completed without duplicates. I still have to check whether the table code clears the hands before its call.

A test should drag a few tiles with gaps between them, switch SistemaReparto to 2 from the event handler, and check that each seat still holds its tiles in the same order. It should also check that hands and boneyard together contain each of the 28 tiles once. A second case should lower FichasPorJugador below the size of one hand before the switch and expect a complete, even deal. A third should compare a random deal into cleared hands with the result for the same seed today.

@@ -2,8 +2,10 @@
  * Deals a hand: the rules are first fitted to the active seats, then hands and boneyard are
  * emptied and filled by the user's drag deal, by a random deal, or by the administrator's deal
  * arriving over the network, and the opening tile is found and the hands shown. ReparteMano drives
- * the other functions and restarts the whole deal when the manual deal is switched to random or
- * the five-doubles rule asks for a redeal. Hands and boneyard live in Partida with 1-based slots.
+ * the other functions and starts over when the five-doubles rule asks for a redeal or the manual
+ * deal is switched to random; in the second case the tiles already dealt stay in their hands, if
+ * they fit the rules, and the random deal completes them. Hands and boneyard live in Partida with
+ * 1-based slots.
  * FichasEnMano counts the tiles dealt to each seat, and both deals loop on its sum.
  */
 #include "engine/reparto.h"
@@ -46,13 +48,38 @@
   return juego.cfg.FichasPorJugador * juego.cfg.NumJugadores;
 }
 
+// Whether the hands of an unfinished manual deal fit the rules in force, which may have changed
+// while it waited: no tile at an inactive seat, and every counted tile of an active one within
+// its first FichasPorJugador slots.
+bool ManosAprovechables(const Juego& juego) {
+  const auto& p = juego.partida;
+  const int huecos = std::min<int>(juego.cfg.FichasPorJugador, MaxHuecos);
+  for (int j = 1; j <= 4; ++j) {
+    int halladas = 0;
+    if (Activo(juego, j))
+      for (int h = 1; h <= huecos; ++h)
+        if (p.FichasJugador[j][h][CampoEstado] == EnMano) ++halladas;
+    if (halladas != p.FichasEnMano[j]) return false;
+  }
+  return true;
+}
+
 // FichasMonton becomes the undealt count, for example 28 - 3*7 = 7, and the manual deal draws
-// boneyard slots 1..FichasMonton from it.
-void VaciaManosYMonton(Juego& juego) {
+// boneyard slots 1..FichasMonton from it. conservaManos: the hands keep their tiles, moved
+// together into slots 1..FichasEnMano, and only the boneyard is emptied.
+void VaciaManosYMonton(Juego& juego, bool conservaManos) {
   auto& p = juego.partida;
   for (int j = 1; j <= 4; ++j) {
+    p.HuecosMano[j] = juego.cfg.FichasPorJugador;
+    if (conservaManos) {
+      // The user may have left gaps between the tiles; their order stays.
+      const auto primero = p.FichasJugador[j].begin() + 1;
+      std::stable_partition(primero,
+                            primero + std::min<int>(juego.cfg.FichasPorJugador, MaxHuecos),
+                            [](const auto& f) { return f[CampoEstado] == EnMano; });
+      continue;
+    }
     p.FichasEnMano[j] = 0;
-    p.HuecosMano[j] = juego.cfg.FichasPorJugador;
     for (int h = 1; h <= MaxHuecos; ++h)
       for (int campo = 1; campo <= 3; ++campo) p.FichasJugador[j][h][campo] = HuecoVacio;
   }
@@ -85,8 +112,8 @@
       juego.ui->MuestraPanel(PanelMesa::RepartoAlAzar, false);
       return -1;
     }
-    // Returning 0 makes ReparteMano restart its loop, which empties everything and deals at
-    // random.
+    // Returning 0 makes ReparteMano restart its loop, which keeps the tiles dealt so far if they
+    // fit the rules and deals the rest at random.
     if (juego.cfg.SistemaReparto == 2) {
       juego.ui->MuestraPanel(PanelMesa::RepartoAlAzar, false);
       p.RepartoEnCurso = Falso;
@@ -171,6 +198,16 @@
     } while (posicion[pos] != 0);
     posicion[pos] = n;
   }
+
+  // Tiles that a manual deal left in slots 1..FichasEnMano stay there: their positions count as
+  // dealt. Empty hands mark nothing.
+  std::array<bool, TotalFichas + 1> enMano{};
+  for (int j = 1; j <= 4; ++j)
+    for (int h = 1; h <= std::min<int>(p.FichasEnMano[j], MaxHuecos); ++h) {
+      const auto& f = p.FichasJugador[j][h];
+      enMano[HallaNumeroFicha(f[CampoPalo1], f[CampoPalo2])] = true;
+    }
+  for (int pos = 1; pos <= TotalFichas; ++pos) repartida[pos] = enMano[posicion[pos]];
 
   const int objetivo = FichasARepartir(juego);
   while (FichasRepartidas(juego) < objetivo) {
@@ -240,6 +277,8 @@
   }
   // This is counted once per call, even when the loop below deals again.
   ++p.NumMano;
+  // Set for the one restart that completes an interrupted manual deal.
+  bool conservaManos = false;
   for (;;) {
     p.Azar = static_cast<int16_t>(juego.azar.Rnd() * 100.0f);
     juego.ui->LimpiaMesa();
@@ -250,7 +289,8 @@
     OcultaBotonContinuar(juego);
     if (c.SistemaReparto == 2) juego.ui->ReproduceSonido(0, SonidoRepartoAleatorio);
     p.NumJugada = 0;
-    VaciaManosYMonton(juego);
+    VaciaManosYMonton(juego, conservaManos);
+    conservaManos = false;
     CalculaPosicionesManos(juego);
 
     if (c.JuegoEnRed && c.ModoRed == 2) {
@@ -260,9 +300,12 @@
       if (c.SistemaReparto == 1) {
         const int manual = RepartoManual(juego);
         if (manual < 0) return false;
-        // The loop is restarted with continue, so the screen, hands and boneyard are cleared again
-        // before the random deal.
-        if (manual == 0) continue;
+        // The loop is restarted with continue, so the screen and boneyard are cleared again before
+        // the random deal; the hands are cleared too unless their tiles can be kept.
+        if (manual == 0) {
+          conservaManos = ManosAprovechables(juego);
+          continue;
+        }
       } else {
         RepartoAleatorio(juego);
       }
